`TapDriver::SwipeToward` works out its swipe from the whole screen, even when the object is hidden by a scroll view that covers only part of it. For a list in the upper half, the finger can move the wrong way, and the press can land outside the list, so repeated swipes don't bring the object into view. Swipes toward an object in such a view should start inside the visible part of that view and go the way that brings the object closer. Swipes for objects whose views fill the screen must stay as they are.

`SwipeToward` takes the centre of the object's rectangle, subtracts the middle of the screen, and uses the two offsets for both decisions: which axis to swipe along and in which direction. The press then falls at fixed shares of the screen, 0.8 or 0.2 of the width, or 0.75 or 0.25 of the height. This is right when the screen itself is the view. It is wrong when a smaller scroll view hides the object, because "below the list" and "below the middle of the screen" are then different things.

Take a 540 × 960 screen and a list that spans the full width from y = 600 to y = 900, with an object centred at (270, 570), just under the list. At present `dy` is 570 − 480 = 90, so the object counts as lying above. The finger goes down at y = 720 and moves to 240, which drags the content down and the object further away. If the object lay far enough down for the sign to come out right, the press would be at y = 240, outside the list.

The cross axis has a similar gap. For a strip from y = 880 to y = 960 and an object centred at (700, 920), the swipe correctly goes sideways, but its row is clamped to 0.9 of the height, which is 864. That press lands under the strip. The clamp is there to keep the press on the screen, and it knows nothing of the strip.

What is missing is the region where a drag can act. `FindTapPoint` already calls `ClipOf` to narrow the object's rectangle by the views above it. Passing the screen rectangle instead gives the part of the screen those views leave open, so `DragArea` does just that. I prefer this to storing the view in `TapPoint`, because that type is shared with every caller of `FindTapPoint` and only the swipe needs the area. `FindTapPoint` has just brought the rectangles up to date when `SwipeToward` asks for it, so probably no further layout is needed. The screen rectangle is now needed in two places, so it moves into `ScreenBounds`.

The offsets are then measured from the middle of that area and compared as shares of its sides. This also makes the axis choice sound: an object whose centre is within the area's width but beyond its height has a vertical share above one half and a horizontal share of at most one half, so the swipe goes vertically. For the list, `dy` becomes 570 − 750 = −180. The usual press at 240 is outside the list, so the finger goes from 630 to 870 instead, upwards and inside the list. For the strip, the row becomes 920, and the finger still travels from 432 to 108.

I considered always scaling the stroke to the area, but that would shorten swipes that already start inside a slightly smaller view. `ShellWorld.h` repeats `SwipeToward` up to 40 times, so shorter strokes could cost it progress. The present stroke therefore stays whenever its press falls inside the area, and only otherwise does the finger cross the area between 0.1 and 0.9 of its side. With a full-screen area, the middle, the comparison and the points all come out as they do now.

One edge case is an area that comes out empty, for instance when an inner view has itself been scrolled out of an outer one. There is nowhere inside it to press, so `DragArea` falls back to the whole screen and the swipe is the same as today. The return value still says only that a swipe was sent.

Tests should pin down the list and strip examples by checking the press position and the direction of travel, and should repeat swipes on a half-height list until the object becomes tappable. A further case with a view that fills the screen should expect 432 to 108 sideways, and 720 to 240 for an object above.

@@ -82,6 +82,10 @@
   const float x1 = std::min(a.x + a.w, b.x + b.w);
   const float y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+ScreenRect ScreenBounds() {
+  return {0.f, 0.f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
 // The canvas groups above the object: the alpha they give it, and whether they let it take
@@ -117,6 +121,31 @@
     if (mask && mask->Enabled() && r) shown = Intersect(shown, r->WorldRect());
   }
   return shown;
+}
+
+// The part of the screen that the views above the object leave open, where a swipe can move it;
+// the whole screen when they leave none.
+ScreenRect DragArea(const GameObject& object) {
+  const ScreenRect area = ClipOf(object, ScreenBounds());
+  return area.w > 0.f && area.h > 0.f ? area : ScreenBounds();
+}
+
+bool InSpan(float v, float start, float size) { return v >= start && v < start + size; }
+
+// Where a swipe starts and ends along its axis: `reach` of the screen's side to either side of
+// the middle if that press falls in the span, else between 0.1 and 0.9 of the span itself.
+std::pair<float, float> Along(float side, float reach, float sign, float start, float size) {
+  const float from = side * 0.5f + sign * side * reach;
+  if (InSpan(from, start, size)) return {from, side * 0.5f - sign * side * reach};
+  const float middle = start + size * 0.5f;
+  return {middle + sign * size * 0.4f, middle - sign * size * 0.4f};
+}
+
+// The row or column of a swipe: the object's own, kept clear of the screen's edges and in the span.
+float Across(float v, float side, float start, float size) {
+  const float onScreen = std::clamp(v, side * 0.1f, side * 0.9f);
+  if (InSpan(onScreen, start, size)) return onScreen;
+  return std::clamp(v, start + size * 0.1f, start + size * 0.9f);
 }
 
 // Points of a rectangle, the middle first, then outwards over a grid clear of the edges.
@@ -270,8 +299,7 @@
   for (const Selectable* s : target.GetComponents<Selectable>()) {
     if (s->Enabled() && !s->IsInteractable()) return Miss(TapMiss::Disabled, "not interactable");
   }
-  const ScreenRect screen{0.f, 0.f, static_cast<float>(Screen::width),
-                          static_cast<float>(Screen::height)};
+  const ScreenRect screen = ScreenBounds();
   // Scroll views clip first and the screen second, which keeps the two reasons apart. Both misses
   // carry the unclipped rectangle, since SwipeToward has to know where the object lies.
   ScreenRect shown = onCanvas ? ClipOf(target, rect) : rect;
@@ -353,22 +381,26 @@
   const float w = static_cast<float>(Screen::width);
   const float h = static_cast<float>(Screen::height);
   const Vector2 c = p.rect.Center();
-  // The offsets are compared below as shares of the screen, with the division multiplied out: on
+  const ScreenRect area = DragArea(*objectOrNull);
+  // The offsets are compared below as shares of the area, with the division multiplied out: on
   // 540 × 960, dx = 300 and dy = 400 give 288000 against 216000, so the swipe goes sideways.
-  const float dx = c.x - w * 0.5f;
-  const float dy = c.y - h * 0.5f;
+  const float dx = c.x - area.Center().x;
+  const float dy = c.y - area.Center().y;
   // The far side comes nearer: the finger moves away from it.
-  if (std::fabs(dx) * h >= std::fabs(dy) * w) {
-    // Keeps the press on the screen when the object's row lies beyond it. For an object to the
-    // right the finger goes from 0.8 to 0.2 of the width, 432 to 108 at 540.
-    const float y = std::clamp(c.y, h * 0.1f, h * 0.9f);
+  if (std::fabs(dx) * area.h >= std::fabs(dy) * area.w) {
+    // For an object to the right of a full-screen area the finger goes from 0.8 to 0.2 of the
+    // width, 432 to 108 at 540.
+    const float y = Across(c.y, h, area.y, area.h);
     const float sign = dx > 0.f ? 1.f : -1.f;
-    Swipe({w * 0.5f + sign * w * 0.3f, y}, {w * 0.5f - sign * w * 0.3f, y});
+    const auto [from, to] = Along(w, 0.3f, sign, area.x, area.w);
+    Swipe({from, y}, {to, y});
   } else {
-    const float x = std::clamp(c.x, w * 0.1f, w * 0.9f);
-    // y points up, so for an object above, the finger goes down from 0.75 to 0.25 of the height.
+    const float x = Across(c.x, w, area.x, area.w);
+    // y points up, so for an object above, the finger goes down: from 0.75 to 0.25 of the height
+    // in a full-screen area.
     const float sign = dy > 0.f ? 1.f : -1.f;
-    Swipe({x, h * 0.5f + sign * h * 0.25f}, {x, h * 0.5f - sign * h * 0.25f});
+    const auto [from, to] = Along(h, 0.25f, sign, area.y, area.h);
+    Swipe({x, from}, {x, to});
   }
   // Tells that a swipe was sent, not that the object is now in view; another FindTapPoint shows
   // that.
